When a request brings a token for the first time and the table cannot be written at that moment, the token's use is known in memory only. The write is not tried again, so after a restart the token counts as never used and a newer login may drop it, signing out a phone that is in use. A missed mark should get another try at the next login attempt, even a refused one, and when another token is first used. This stays best effort: it must not make a request or a login fail, though a login may wait once more for a locked database.

The weak spot is in `use()`. On a token's first request it sets `it->used = true` and then runs one UPDATE inside a `try` whose `catch (...)` is empty. The flag is already set when the UPDATE fails, so later requests with that token skip the whole block. The comment says as much: the update is tried once per loaded token, even if it fails.

While the process runs, this does no harm, because the map holds the right answer. The loss appears at the next start, when the constructor fills the map from the table and the row still says `used = 0`. The class promises that a token used for a request is never dropped for a newer login, and after such a restart that promise no longer holds for this token. The present comment accepts this by calling the token "only easier to drop", but one short lock on the file is a small reason to lose a signed-in phone.

Take token A, first used while another connection holds the database for longer than the lock wait. Under the present lines `use()` returns true, A's entry has `used` true and A's row has `used` 0. A second request with A finds the flag set and writes nothing, and a login for B does not touch A's row either. After a restart A loads with `used` false. Under the new lines the first `use()` still returns true with the row at 0, but the login for B finds A's row, sets it to 1 and commits that before its own transaction begins. After a restart A then loads as used.

The simplest remedy would be to set the flag in memory only after the UPDATE succeeds. I reject it because each request with that token would then try the write again for as long as the database is locked, and each try could wait for the full lock wait, which is 5 s unless it is changed. Checking a request is meant to be answered from memory, so the retry belongs at moments that are rare and write to the database anyway.

Two moments fit: a login attempt and the first use of some other token. I want both. An account at its cap whose tokens are all used gets its logins refused, and it may see no further first use for days, so the login path has to cover it. On the other hand, a phone that has just logged in soon sends its first request, and that write can carry any older missed marks with it at little extra cost.

I need to know which marks are missing, and a separate list of failed hashes would need a new member in the class. The two stores already contain the answer: a mark is missing exactly when the table says `used = 0` and the map says `used` is true. `unstoredUses()` reads the unused rows and keeps those that the map holds as used. Since `use()` sets the flag before it calls `storeUses()`, the current token is found by the same comparison, and one function serves both callers.

The entry type is private to `TokenTable`, so a free function in the anonymous namespace cannot name it. A template parameter for the map avoids that, and the helpers stay local to this source file. The price is a read of the table's unused rows at each login attempt and each first use, instead of one update by primary key at first use. Both events are rare compared with ordinary requests, and a request with a token already marked in memory still does not reach this code.

The order inside `issue()` matters. The retry runs before the copy of the map is taken and before the login's `Transaction` is opened. It therefore has a transaction of its own, and marks it has committed survive even if the login is then refused or fails. Putting the updates inside the login's transaction would lose them with a refused login. It would also let a failing update break a login that succeeds today, or force me to swallow an error in the middle of a transaction that SQLite may already have rolled back.

`storeUses()` swallows every failure, as the present `try` in `use()` does, so neither caller gets a new exception from it. When no mark is missing it returns before it opens a transaction, so an ordinary login takes no extra write lock and makes no extra commit. When marks are missing and the file is locked, the login can wait once for the retry and again for its own transaction. That is a real cost, but it needs both an earlier failed write and a lock that is present now.

The query takes only rows with `expires >= ?1`. With `expires` at 1000, a row is still considered at `now` = 1000 and is left out at 1001, which is the same boundary that `use()` applies when it rejects a token only once the time is greater than `expires`. An expired row does not need its mark, since the login's sweep is about to delete it. All missing marks go into one transaction, so several of them cost one commit, and if that commit fails they all remain to be found by the next attempt.

Two comments have to follow the code. The opening one says that `use()` turns to the table just to record a first use, and it should now mention the earlier ones that were missed as well as the step `issue()` takes before its transaction. The one in `use()` must no longer say that the update is tried once per loaded token.

A test needs a database file with a second connection that holds a write open, and a short lock wait on the first connection. It should check that `use()` returns true while the file is held, then release it, log in for another account, and build a new `TokenTable` on the same file. Filling the first account to its cap and logging in once more should then leave the used token valid. Variants should replace that login with a refused one and with the first use of a second token, and a last case should check that a login with no missing marks behaves as it does now.

@@ -1,15 +1,17 @@
 /*
  * Issues and checks login tokens, keeping an in-memory map and a database table in step. The
  * constructor fills the map from the table; after that, use() answers from the map and turns to
- * the table just to record a first use. issue() sweeps, evicts and inserts within one transaction,
- * and puts the map back as it was when the account is refused or the commit fails. Both stores are
- * keyed by the token's hash, so the plain token is not kept here.
+ * the table just to record a first use, along with earlier ones that could not be stored. issue()
+ * first gives those missed ones another try, on their own; then it sweeps, evicts and inserts
+ * within one transaction, and puts the map back as it was when the account is refused or the
+ * commit fails. Both stores are keyed by the token's hash, so the plain token is not kept here.
  */
 #include "lan/token_table.h"
 
 #include "lan/sqlite_database.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
@@ -31,6 +33,45 @@
 QByteArray tokenHash(const QString& token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The hashes of the tokens still valid at `now` that the map holds as used and the table as never
+// used. A template, because the type of the map's entries is private to TokenTable.
+template <typename Tokens>
+QList<QByteArray> unstoredUses(SqliteDatabase& db, const Tokens& tokens, qint64 now)
+{
+    QList<QByteArray> hashes;
+    auto rows = db.prepare("SELECT hash FROM tokens WHERE used = 0 AND expires >= ?1");
+    rows.bind(1, now);
+    while (rows.step()) {
+        const QByteArray hash = rows.blob(0);
+        const auto it = tokens.constFind(hash);
+        if (it != tokens.constEnd() && it->used)
+            hashes.append(hash);
+    }
+    return hashes;
+}
+
+// Brings the table's used marks up to the map's, in a transaction of its own: not to be called
+// while another one is open.
+//
+// Best effort: a token whose first use could not be stored is only easier to drop after a restart,
+// which is no reason to fail a request or a login. What is missed here is found again by the next
+// call.
+template <typename Tokens>
+void storeUses(SqliteDatabase& db, const Tokens& tokens, qint64 now)
+{
+    try {
+        const QList<QByteArray> hashes = unstoredUses(db, tokens, now);
+        // Nearly always so at a login: nothing to write, so no wait for the file either.
+        if (hashes.isEmpty())
+            return;
+        SqliteDatabase::Transaction transaction(db);
+        for (const QByteArray& hash : hashes)
+            db.prepare("UPDATE tokens SET used = 1 WHERE hash = ?1").bind(1, hash).run();
+        transaction.commit();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -62,6 +103,9 @@
 std::optional<QString> TokenTable::issue(const QString& account, const QDateTime& now)
 {
     const qint64 millis = now.toMSecsSinceEpoch();
+    // Before the login's own transaction, so that the marks stay stored when the login is refused
+    // or fails.
+    storeUses(m_db, m_tokens, millis);
     // Taken before the sweep, so that a login that is not committed can undo the sweep in memory
     // too.
     QHash<QByteArray, Entry> before = m_tokens;
@@ -120,15 +164,12 @@
     // Expired tokens stay until the next login sweeps them.
     if (it == m_tokens.end() || now.toMSecsSinceEpoch() > it->expires)
         return false;
-    // The flag is set in memory first, so the update is tried once per loaded token, even if it
-    // fails.
+    // The flag is set in memory first: storeUses() finds the token by it, and this token's later
+    // requests write nothing, even if the update fails. A missed update is tried again at the next
+    // login or at another token's first use.
     if (!it->used) {
         it->used = true;
-        // Best effort: a token whose first use could not be stored is only easier to drop.
-        try {
-            m_db.prepare("UPDATE tokens SET used = 1 WHERE hash = ?1").bind(1, it.key()).run();
-        } catch (...) {
-        }
+        storeUses(m_db, m_tokens, now.toMSecsSinceEpoch());
     }
     return true;
 }
